A class set is abandoned as soon as one of its variants cannot be drawn with the number of Kruskal rejections picked for the set, although the other allowed number might still work. Before giving up, try the whole set with that other number. Sets that succeed today must stay identical for the same seed. The returned count should include the graphs drawn in the abandoned attempt.

Today drawClassSet picks shape.rejected as 2 or 3 once, then draws the variants in order with that value. The first time drawVariant returns 0, the function returns 0 as well, and the variants drawn so far are wasted. The value 2 or 3 is only a random choice made for the set. A failure with one of them therefore says nothing about the other, yet the caller is told that no set could be drawn. The count can matter, because a demanding combination of vertices, edges and kind probably makes one of the two much rarer than the other.

The variants of a set must share the same number of rejections, so that each student has as much to do. That rules out switching the count only for the variant that failed, or keeping the earlier variants and going on with the new count. The set has to start again from index 0, and the second attempt simply overwrites the variants. I keep the kinds drawn by drawVariantKinds, because they describe the spread of yes/no answers and do not depend on the rejections. Since the loop now runs up to twice, I move it into a helper, drawVariants, which reports success separately from the number of graphs drawn.

Reproducibility is the main constraint, because a seed has to give the same graphs on every build. The first attempt makes the same calls on the generator in the same order as now, and the other count is computed as 2 + 3 - shape.rejected, not drawn. For example, if the picked count is 2 and three variants take 10, 25 and 7 draws, the present code returns 42, and the new code returns 42 with the same variants. If the picked count is 3 and the sixth variant fails, the present code returns 0. The new code sets shape.rejected to 2 and draws all the variants again from the first, continuing from the generator's current state, so the outcome is still fixed by the seed.

The returned number stands for the graphs drawn in all, so a successful second attempt should include the work of the first. drawVariant returns 0 on failure and not its number of draws, so the helper adds drawLimit for the variant given up, which is the number of draws it should have used by then. When both attempts fail, drawClassSet still returns 0, but shape.rejected then holds the second count, and the failure can take about twice as long. An empty set still returns 0, because the helper succeeds at once with draws at 0.

A test should pin a few seeds whose first attempt succeeds and compare their variants, shape.rejected and returned count with today's values. For a set that needs the second attempt, it should check that every variant rejects exactly shape.rejected edges, that no two variants have the same edges and costs, and that the result exceeds drawLimit. Such a seed still has to be found, probably among the smallest shapes.

@@ -275,6 +275,23 @@
     return 0;
 }
 
+// Draws a variant of each kind into variants[0 .. count - 1], all of the set's shape, and adds
+// the graphs drawn to draws, those of a variant given up included. False when a variant could
+// not be drawn.
+bool drawVariants(std::mt19937& random, const SetShape& shape, const int* kinds, int count,
+                  TeachingGraph* variants, long long& draws)
+{
+    for (int i = 0; i < count; i++) {
+        int taken = drawVariant(random, shape, (VariantKind)kinds[i], variants, i);
+        if (taken == 0) {
+            draws += drawLimit;
+            return false;
+        }
+        draws += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool edgeRange(int vertices, bool varied, int& fewest, int& most)
@@ -370,11 +387,12 @@
     // Two or three rejected edges: the most frequent counts in every shape and kind.
     shape.rejected = drawBetween(random, 2, 3);
     long long draws = 0;
-    for (int i = 0; i < count; i++) {
-        int taken = drawVariant(random, shape, (VariantKind)kinds[i], variants, i);
-        if (taken == 0)
-            return 0;
-        draws += taken;
-    }
-    return draws;
-}
+    if (drawVariants(random, shape, kinds, count, variants, draws))
+        return draws;
+    // The variants share one count, so the whole set starts again with the other. That count
+    // is not drawn: the seed alone still decides the set.
+    shape.rejected = 2 + 3 - shape.rejected;
+    if (drawVariants(random, shape, kinds, count, variants, draws))
+        return draws;
+    return 0;
+}
